The opening comment of this suite says that FileVersionFinder and ReadPropertyListVersion report differently, yet no test asks both about the same file. The finder is not tried on a bundle whose Info.plist is missing or broken, nor on a bundle that does not exist or changes between two lookups. Please have both calls checked against the same property lists, and add an empty dict and a version of two numbers to the file outcomes. Also cover one finder across install, update and removal, so that an unreadable bundle cannot be confused with an absent one.

The opening comment states a contract between two calls. A readable dict without a version is a success with an empty string for ReadPropertyListVersion, while FileVersionFinder returns false when it ends up with no version. The suite checks each half separately: one table goes through the finder with complete bundles, and the other hands single files to the reader. No property list goes through both calls, so the difference is described in prose but is not compared on a common input.

The split leaves real situations of the finder untested. In the first table the bundle exists in every case, as the comment above EXPECT_TRUE(found) says, and its file is always written. The broken, empty and missing files belong to the second table, which writes Info1.plist, Info2.plist and so on straight into the temporary folder and asks only the reader. A finder that reported a bundle with a malformed Info.plist as not found would therefore pass.

The other gap is absence. The declared contract of FindVersion is that found is always set, and that version stays untouched when the target does not exist. A caller presumably uses found to tell "unknown" from "not_installed", so a mistake here would give a user the wrong status rather than only an empty string. I want both values of found exercised, not only true.

The direct way to compare the two calls is to put them in the same loop body. In the first table the bundle is already on disk, so ReadPropertyListVersion can be given its Contents/Info.plist right after the finder checks. The expected text is c.expected for both calls. Only the return value differs: the finder returns !c.expected.empty(), and the reader returns true because every one of those files has a readable top dict.

Take "1.2" in CFBundleVersion together with "1.2.3" in CFBundleShortVersionString, for which the expected text is empty. Under the present lines the finder is asked, returns false with found true, and leaves an empty string, and the case ends there. Under the new lines the reader is then asked about the same file with its string set to "untouched". It must return true and leave that string empty, which is exactly the difference that the opening comment describes.

For the second table I move the file into a bundle instead of adding another table of broken files. A separate table would repeat the same XML snippets and could drift away from the first copy. With the path at Contents/Info.plist inside its own App folder, the reader still receives a plain file path and keeps its checks, and the finder can be pointed at the bundle around it.

The folders have to be made explicitly with std::filesystem::create_directories, before the test on c.content. WriteBundle would not suit, because it always writes a property list, and the case with a null content needs a bundle that exists without one. For index 0 the present path is Info0.plist in the temporary folder. The new path is App0.app/Contents/Info.plist, and a null content still means that this file is absent while its parent folder is there.

The finder's expected answer follows from the columns that are already in the table, so I add none. It must succeed exactly when c.read is true and c.version is not empty. For the dict that holds only Name, the reader returns true with an empty string and the finder returns false. For the dict with "2.3.4", both succeed with that text. In all these cases found must be true, because the bundle folder exists whatever the file contains.

I am careful about one point, which is the finder's string after a file that cannot be read. The interface says that version is untouched when the target does not exist, and the first table shows that it is empty after a readable file without a version. For a bundle that exists but has a broken file I know of no promise, so I compare the string only when c.read is true. Pinning a value there would turn an accident of the implementation into a requirement.

Two more rows make the success with an empty string less dependent on a single example. An empty dict, written as a self-closing element, is still a top dict, so the reader must return true and clear "untouched". A dict whose CFBundleVersion is "1.2" has the right key but fewer than the three numbers that a version needs, so it must give the same result. The finder has to return false for both rows while still reporting the bundle as found.

Absence deserves a test of its own, and I combine it with reuse, because finders are documented to keep no state between runs. One FileVersionFinder is constructed before its bundle exists and is then asked at four points: before the install, with 1.2.3 installed, after an update to 1.3.0, and after removal. A finder that remembered its first answer, or that checked for existence only in its constructor, would fail at the second point. One that kept the old version would fail at the third.

The starting values matter in that test. I set found to the opposite of the expected value, so a call that forgets to assign it fails in both directions. The string starts as "before". When the bundle is absent it must still be "before" afterwards, and when it is installed it must be the exact version. With 1.3.0 on disk, for example, found goes from false to true, the call returns true and the string becomes "1.3.0". After removal found goes from true to false and the call returns false.

Each step first removes the bundle with std::filesystem::remove_all, which does nothing harmful when the path is absent, and then writes a new one if the step has a version. That way I do not rely on WriteBundleWithVersion replacing an existing file. What remains is the supporting text: the opening comment has to describe three tables and the shared input, the note on BundleCase has to say what an empty expectation means for the reader, and the column comments have to say that read and version describe the reader. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
- * Checks how a version is read from an application's Info.plist, using two tables of cases. The
- * first writes a complete bundle per case and asks FileVersionFinder, so it covers choosing the
- * key and normalising the text. The second hands single files to ReadPropertyListVersion and
- * covers files that are missing, broken or oddly built. The two calls report differently: a
+ * Checks how a version is read from an application's Info.plist, using three tables of cases. The
+ * first writes a complete bundle per case and covers choosing the key and normalising the text.
+ * The second covers files that are missing, broken or oddly built. Both ask FileVersionFinder and
+ * ReadPropertyListVersion about the same file, because the two calls report differently: a
  * readable dict without a version is a success with an empty string for the reader, while the
- * finder returns false when it ends up with no version.
+ * finder returns false when it ends up with no version. The third follows one finder while its
+ * bundle is installed, updated and removed.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ScannerFixtures.h"
 #include "scanner/BundleVersion.h"
@@ -19,7 +22,8 @@
 
 using namespace Korvane::Test;
 
-// An empty expected value means that FindVersion must return false and leave the version empty.
+// An empty expected value means that FindVersion must return false and leave the version empty,
+// while ReadPropertyListVersion must succeed with an empty string.
 struct BundleCase
 {
     const char* description;
@@ -84,6 +88,11 @@
         EXPECT_TRUE(found) << c.description;
         EXPECT_EQ(read, !c.expected.empty()) << c.description;
         EXPECT_EQ(version, c.expected) << c.description;
+        // The reader gives the same text for the same file, but to it an empty one is a success.
+        std::string readerVersion = "untouched";
+        EXPECT_TRUE(ReadPropertyListVersion(bundle + "/Contents/Info.plist", readerVersion))
+            << c.description;
+        EXPECT_EQ(readerVersion, c.expected) << c.description;
     }
 }
 
@@ -93,9 +102,9 @@
     struct Case
     {
         const char* description;
-        const char* content;  // nullptr: no file
-        bool read;
-        const char* version;
+        const char* content;  // nullptr: a bundle without the file
+        bool read;            // what ReadPropertyListVersion returns
+        const char* version;  // what it leaves in the string
     };
     const Case cases[] = {
         {"missing file", nullptr, false, "untouched"},
@@ -108,6 +117,9 @@
          "untouched"},
         {"dict without version", "<plist><dict><key>Name</key><string>X</string></dict></plist>",
          true, ""},
+        {"empty dict", "<plist><dict/></plist>", true, ""},
+        {"dict with too short a version",
+         "<plist><dict><key>CFBundleVersion</key><string>1.2</string></dict></plist>", true, ""},
         {"unexpected elements around the dict",
          "<?xml version=\"1.0\"?><!-- note --><plist><array/><data>AAAA</data><dict>"
          "<foo><bar/></foo><key>CFBundleVersion</key><string>2.3.4</string></dict></plist>",
@@ -116,7 +128,10 @@
     int index = 0;
     for (const Case& c : cases)
     {
-        const std::string path = dir / ("Info" + std::to_string(index++) + ".plist");
+        // The folders are made even for the missing file, so that only the file itself is absent.
+        const std::string bundle = dir / ("App" + std::to_string(index++) + ".app");
+        std::filesystem::create_directories(bundle + "/Contents");
+        const std::string path = bundle + "/Contents/Info.plist";
         // A null content leaves the file missing, while "" creates an empty one; both must fail.
         if (c.content)
             WriteFile(path, c.content);
@@ -125,6 +140,50 @@
         std::string version = "untouched";
         EXPECT_EQ(ReadPropertyListVersion(path, version), c.read) << c.description;
         EXPECT_EQ(version, c.version) << c.description;
+        // The bundle exists in every case, so the finder must report it as found, but it succeeds
+        // only with a version. What its string holds after an unreadable file is not promised, so
+        // the string is compared for readable files alone.
+        FileVersionFinder finder(bundle);
+        std::string finderVersion = "before";
+        bool found = false;
+        const bool hasVersion = c.read && *c.version != '\0';
+        EXPECT_EQ(finder.FindVersion(finderVersion, found), hasVersion) << c.description;
+        EXPECT_TRUE(found) << c.description;
+        if (c.read)
+            EXPECT_EQ(finderVersion, c.version) << c.description;
+    }
+}
+
+TEST(BundleVersionTest, OneFinderFollowsItsBundle)
+{
+    struct Step
+    {
+        const char* description;
+        const char* version;  // nullptr: no bundle
+    };
+    const Step steps[] = {
+        {"before the install", nullptr},
+        {"installed", "1.2.3"},
+        {"updated", "1.3.0"},
+        {"removed", nullptr},
+    };
+    TempDir dir;
+    const std::string bundle = dir / "App.app";
+    // One finder for all steps: it must keep nothing from the lookup before.
+    FileVersionFinder finder(bundle);
+    for (const Step& s : steps)
+    {
+        std::filesystem::remove_all(bundle);
+        const bool installed = s.version != nullptr;
+        if (installed)
+            WriteBundleWithVersion(bundle, s.version);
+        // Starts out wrong, so a lookup that does not set it fails the check.
+        bool found = !installed;
+        std::string version = "before";
+        EXPECT_EQ(finder.FindVersion(version, found), installed) << s.description;
+        EXPECT_EQ(found, installed) << s.description;
+        // Without a bundle the string keeps its starting value.
+        EXPECT_EQ(version, installed ? s.version : "before") << s.description;
     }
 }
 
